When `GetProductInfo` gets a product answer it cannot read to the end, for instance one whose `prices` is missing or holds an unreadable entry, it returns false but has already overwritten part of the product. `Description` and the image fields can then belong to the new barcode while `ProductPrices` still belongs to the previous one, or holds just the first few new prices. These members are meant to describe the last successful answer. After a failed call they should still hold that product, complete and unmixed. Results, error texts and successful calls should stay as they are.

The members `Description`, `ImageLinkToDownload`, `ImageName`, `DescriptionBrand`, `DescriptionUnitOfMeasurement` and `ProductPrices` are documented in the class as coming from the last successful product-info answer. That is a useful promise, because the client object outlives a single call: the article form owns one and asks it about one barcode after another. The present body of `readProductData` does not keep this promise when an answer turns out to be unreadable partway through.

The cause is the order of work. `readProductData` reads one value from `data` and assigns it straight to a member, then does the same with the next value. Reading can raise at several points: `requiredText` on the description, the check that `prices` is a list, and `priceOf` for each entry. A raise leaves the function at once, but the assignments already made stay in the object. `GetProductInfo` then catches the `ado::Exception`, sets `ErrMessage` and returns false, and nothing puts the earlier values back.

The simplest example is an answer without `prices`. Suppose the client holds a product described as "Yerba 500 g" with three prices, and the next answer is `{"data":{"description":"Aceite 1 l"}}`. Under the present lines `Description` becomes "Aceite 1 l", and the image, brand and unit members become empty. Then `data.value` gives the empty value for `prices`, `list()` returns a null pointer, and `ObjectRequired` is raised. This happens before `ProductPrices.clear()`, so the three prices of "Yerba 500 g" now stand under the description "Aceite 1 l".

The second example fails later. Take the same starting state and an answer for "Aceite 1 l" whose list has two entries, the first good and the second raising inside `priceOf`, probably because of a date with month 13. By then `ProductPrices` has been cleared and the first entry appended, so the client ends with the new description and one price out of two. The call returns false, yet the members look like a complete product with a single shop.

With the new lines both examples end the same way. The call still returns false, and `ErrMessage` still gets the description of the same error, but `Description` remains "Yerba 500 g" and `ProductPrices` still has its three entries. When the answer is readable, the members receive the same values as today, and the new price list replaces the old one completely.

The fix is to separate reading from storing. A small local struct, `ProductAnswer`, has one field for each of the six members. `productOf` fills it from the `data` dictionary, and `pricesOf` builds the price list. Everything that can raise a run-time error happens inside the expression that creates this local object. Only after it has succeeded does `readProductData` move the fields into the members, and those moves have nothing left to check or convert. An error can therefore no longer fall between two assignments.

I considered saving the members first and restoring them in the `catch` block of `GetProductInfo`. That would need the same list of six fields, plus a restoring step that every later failure path has to remember. It would also leave the object wrong for a while and then repair it. Building the result first needs no repair, and a field added later follows the same pattern naturally.

Clearing all the members at the start of each call would also avoid a mixture, but it would contradict the description in the class: after a failed connection, the last successful product would be gone. Moving only the price loop into a local list is not enough either. The first example shows that the text members change before the prices are even examined, so all six values have to wait for the last one that can fail.

The order of reading must not change, because it decides which error is reported when an answer has several faults. `productOf` therefore reads the description first, then the image link, the image name, the brand and the unit, and `prices` last, exactly as the present lines do. The check for an empty `answer`, with its text "Error parsing JSON", stays in front of all this. The requirement that `data` is an object also comes before any of its values is read.

The distinction between the two text helpers also carries over. The description goes through `requiredText`, while the other four texts go through `optionalText`. A missing `imageName` in a good answer must still empty `ImageName` rather than keep the previous picture's name. This works without special code, because the local struct starts with empty texts and all of its fields are moved across, including the empty ones.

Lifetimes need a moment's thought, since the helpers return references. `answer.member` and `data.value` return `JsonValue` objects by value, but dictionaries and lists are shared, so the reference leads to an object that `answer` keeps alive. `answer` is a local variable of `readProductData` and outlives the call to `productOf`. The new `requiredList` is the counterpart of `requiredObject` and follows the same rule: it raises `ObjectRequired` when the value is not a list, just as the present inline check does.

`pricesOf` keeps the loop from 1 to `count()`, because `JsonList` numbers its items from 1. It starts with a new list, so the explicit `clear` is no longer needed. An empty `prices` list remains a valid answer and gives an empty `ProductPrices`. A single bad entry still fails the whole call. Skipping it would be a different decision, since the operator would see an incomplete list reported as a success.

No declaration has to change: `readProductData` keeps its signature, and the struct and the helpers are local to this source file. `ProductAnswer` needs `QList`, and moving its fields needs `<utility>`, so I include both directly. The comment at the top of the file should say when product data reaches the members, and a short remark in the `catch` block should state what a later change there may rely on.

A test should load a good product, then request an answer without `prices` on the same client, and check that all six members are unchanged and the result is false. A second case should put a bad entry after a good one, since that is what catches a price list filled in place. A third should follow a failure with a good answer that has fewer prices and no `imageName`, and check that nothing of the first product remains. The error texts should be compared too, to pin down the order of reading.

@@ -3,9 +3,11 @@
  * into members or files. GetProductInfo builds the address, reads the body into memory and picks a
  * reader by the text found in it; the reader takes the JSON tree apart with the helpers below,
  * which raise a run-time error when a value has the wrong kind. An ado::Exception thrown on the
- * way becomes ErrMessage and a false result. The two downloads share one routine that writes to
- * disk and reports through the caller's own variable. Failure texts that come from outside pass
- * through withoutKey first.
+ * way becomes ErrMessage and a false result. Product data is collected in a ProductAnswer and
+ * reaches the members only after all of it could be read, so a failed call leaves the product of
+ * the last good answer whole. The two downloads share one routine that writes to disk and reports
+ * through the caller's own variable. Failure texts that come from outside pass through withoutKey
+ * first.
  */
 #include "products/productinfo/productinfoclient.h"
 
@@ -18,10 +20,25 @@
 #include "errors/runtimeerror.h"
 
 #include <QFile>
+#include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The product data of one answer while it is being read: one field for each member that
+// GetProductInfo fills. It is a local object of the reader, so an error halfway through an answer
+// discards it and touches nothing that the caller sees.
+struct ProductAnswer
+{
+    QString description;
+    QString imageLinkToDownload;
+    QString imageName;
+    QString descriptionBrand;
+    QString descriptionUnitOfMeasurement;
+    QList<ProductPrice> prices;
+};
 
 // A member read as text: absent reads as "", Null fails.
 QString requiredText(const JsonValue &value)
@@ -45,6 +62,16 @@
     if (!d)
         runtimeerror::raise(runtimeerror::ObjectRequired);
     return *d;
+}
+
+// As requiredObject, for a list: the reference points into the tree as well, and an absent value
+// fails like one of another kind.
+const JsonList &requiredList(const JsonValue &value)
+{
+    const JsonList *list = value.list();
+    if (!list)
+        runtimeerror::raise(runtimeerror::ObjectRequired);
+    return *list;
 }
 
 // Absent counts as 0 and true as -1, while Null, lists, objects and unreadable text raise. The
@@ -122,6 +149,35 @@
         runtimeerror::raise(runtimeerror::Overflow);
     price.currentPrice = text::Currency::fromRaw(*price4);
     return price;
+}
+
+// The prices in the order of the answer. One unreadable entry fails the whole list, because a
+// shorter list would pass for a complete one.
+QList<ProductPrice> pricesOf(const JsonValue &value)
+{
+    const JsonList &items = requiredList(value);
+    QList<ProductPrice> prices;
+    prices.reserve(items.count());
+    // The JSON list counts from 1.
+    for (int i = 1; i <= items.count(); ++i)
+        prices.append(priceOf(items.item(i)));
+    return prices;
+}
+
+// The values are read in a fixed order, which decides the error that is reported when several of
+// them are faulty: the description first and the prices last.
+ProductAnswer productOf(const JsonDictionary &data)
+{
+    ProductAnswer product;
+    product.description = requiredText(data.value(QStringLiteral("description")));
+    product.imageLinkToDownload
+        = optionalText(data.value(QStringLiteral("imageLinkToDownload")));
+    product.imageName = optionalText(data.value(QStringLiteral("imageName")));
+    product.descriptionBrand = optionalText(data.value(QStringLiteral("descriptionBrand")));
+    product.descriptionUnitOfMeasurement
+        = optionalText(data.value(QStringLiteral("descriptionUnitOfMeasurement")));
+    product.prices = pricesOf(data.value(QStringLiteral("prices")));
+    return product;
 }
 
 } // namespace
@@ -172,6 +228,8 @@
             ErrMessage = withoutKey(body);
         return false;
     } catch (const ado::Exception &e) {
+        // readProductData raises before it sets the first member, so the product of the last good
+        // answer is still whole here and needs no repair.
         ErrMessage = withoutKey(e.description());
         return false;
     }
@@ -184,21 +242,17 @@
         ErrMessage = QStringLiteral("Error parsing JSON");
         return false;
     }
-    const JsonDictionary &data = requiredObject(answer.member(QStringLiteral("data")));
-    Description = requiredText(data.value(QStringLiteral("description")));
-    ImageLinkToDownload = optionalText(data.value(QStringLiteral("imageLinkToDownload")));
-    ImageName = optionalText(data.value(QStringLiteral("imageName")));
-    DescriptionBrand = optionalText(data.value(QStringLiteral("descriptionBrand")));
-    DescriptionUnitOfMeasurement
-        = optionalText(data.value(QStringLiteral("descriptionUnitOfMeasurement")));
-    const JsonList *prices = data.value(QStringLiteral("prices")).list();
-    if (!prices)
-        runtimeerror::raise(runtimeerror::ObjectRequired);
-    // Cleared so that the prices of an earlier product do not stay in front of the new ones; the
-    // JSON list counts from 1.
-    ProductPrices.clear();
-    for (int i = 1; i <= prices->count(); ++i)
-        ProductPrices.append(priceOf(prices->item(i)));
+    // Whatever can raise does so in this statement, while the members still describe the last good
+    // answer.
+    ProductAnswer product = productOf(requiredObject(answer.member(QStringLiteral("data"))));
+    // The members change together. Empty fields are moved too, so that nothing of an earlier
+    // product stays beside the new one.
+    Description = std::move(product.description);
+    ImageLinkToDownload = std::move(product.imageLinkToDownload);
+    ImageName = std::move(product.imageName);
+    DescriptionBrand = std::move(product.descriptionBrand);
+    DescriptionUnitOfMeasurement = std::move(product.descriptionUnitOfMeasurement);
+    ProductPrices = std::move(product.prices);
     return true;
 }
 
